Several checks in the DsValue tests pass even when the rule they are meant to cover is broken. Values are compared in one order only, so a wrong answer for the swapped pair goes unnoticed. The case marked as the 1e-12 relative tolerance is already satisfied by the absolute floor. The mixed-kind checks on a text cell start from a real field of 0, which hides a stray multiplication or addition. Make these checks fail when their rule is broken, and also cover a real cell multiplied by, and added to, a text. The behaviour of the containers must not change.

These tests are meant to pin down DS_CompareValues, the precision setting and DS_ApplyOperation. The trouble is in the logic of the checks and not in the code they exercise. Several of them pick inputs for which a wrong implementation gives the same answer as a right one. A test like that gives false confidence, because somebody can break the rule named in its comment and still see it pass.

The comparison loop calls DS_CompareValues(c.a, c.b) and checks the sign, but it never asks about c.b against c.a. The header promises negative, zero or positive as a is below, equal to or above b, so swapping the arguments must turn the sign. For the pair U+FF5E and U+1F600 the present loop expects 1 and stops there. An implementation that handles the surrogate order properly only when the larger text comes first would pass. With both orders checked, the swapped pair must also give -1. Pairs expected to be equal must give 0 both ways.

I could double the table with mirrored entries, but that invites a mistake in one half and does nothing for the precision test, which has the same one-way checks. A small helper, ExpectOrder, that takes two values and the expected sign serves both tests. It reduces each result to its sign, as the loop does now, because the magnitude is not promised. The cost is that a failure is reported at a line inside the helper and not at the call, so both messages carry the real and text fields of the two values, in the order in which they were compared.

The most misleading check is in the zero-precision part. R(0.1 + 0.2) against R(0.3) is commented as the 1e-12 relative tolerance, but the two doubles differ by about 5.55e-17. That is far below the 1e-12 absolute floor named in the next comment, so the floor alone makes them equal. If the relative rule disappeared entirely, this line would still pass. The check is worth keeping as the classic rounding case, but its comment has to say what it really shows.

To reach the relative rule I need large numbers. At 1e9 a relative tolerance of 1e-12 allows a difference of about 1e-3, while the absolute floor still allows only 1e-12. R(1e9) and R(1e9 + 1e-4) therefore have to compare equal through the relative rule and nothing else, and a double at that size has enough resolution to hold the 1e-4. With the floor alone the result would be negative and the check would fail. R(1e9) against R(1e9 + 1) is the counterpart that must stay unequal, so that a tolerance that is far too generous is noticed as well.

The floor deserves the same treatment from its other side. R(0) against R(1e-13) shows that it forgives something, but not that it stops near 1e-12. R(0) against R(1e-11) is ten times beyond it and must come out as below. I stay away from differences exactly at a tolerance. The header says that closer reals count as equal, but how the rounding allowance behaves right at its edge still has to be checked, and a test should not guess at it.

In the operations test, the text cell is multiplied by R(2), and only its kind and text are checked afterwards. Value_String gives a text a val of 0.0, and S probably builds on it, so a faulty multiply that ignored the kinds would compute 0 times 2 and leave 0. The next step has the same blind spot: adding R(1) is meant to set, yet 0 plus 1 is also 1. If the cell holds 5 in val beforehand, the faulty multiply gives 10 where 5 is expected, and a faulty addition gives 6 where the existing check wants 1.

The opposite direction is missing at this point: the cell is a real 3.5, and its text field should still be "ab", because adding a real replaces only the real field. Multiplying by S("cd") needs two reals, so it must leave the kind, 3.5 and "ab" alone. Adding S("cd") must then set the text to "cd", where a faulty join would give "abcd", and must leave 3.5 in val. The leftover text makes setting and joining distinguishable, just as the 5 does for reals.

Every expectation follows from the header's contract or from the tolerances that the comments in the test already state, so all of them should hold for the program as it stands. No existing expectation is weakened: the EXPECT_LT checks become an expected sign of -1, which asks the same thing and adds the swapped order. Nothing outside the test is affected.

@@ -12,6 +12,17 @@
     void SetUp() override { DS_ResetAll(); }
     void TearDown() override { DS_ResetAll(); }
 };
+
+// Checks the sign of a against b, and that it turns when the two change places.
+void ExpectOrder(const RValue& a, const RValue& b, int sign)
+{
+    const int forward = DS_CompareValues(a, b);
+    const int backward = DS_CompareValues(b, a);
+    EXPECT_EQ((forward > 0) - (forward < 0), sign)
+        << a.val << " '" << a.str << "' vs " << b.val << " '" << b.str << "'";
+    EXPECT_EQ((backward > 0) - (backward < 0), -sign)
+        << b.val << " '" << b.str << "' vs " << a.val << " '" << a.str << "'";
+}
 
 TEST_F(DsValueTest, ComparesUnderTheRules)
 {
@@ -31,23 +42,24 @@
         {S("abc"), S("abc"), 0},
         {S("\xEF\xBD\x9E"), S("\xF0\x9F\x98\x80"), 1},  // U+FF5E above U+1F600's high surrogate
     };
-    for (const Case& c : cases) {
-        int got = DS_CompareValues(c.a, c.b);
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a.val << " '" << c.a.str << "' vs " << c.b.val << " '" << c.b.str << "'";
-    }
+    for (const Case& c : cases)
+        ExpectOrder(c.a, c.b, c.sign);
 }
 
 TEST_F(DsValueTest, PrecisionIsAbsoluteAndZeroStillForgivesRounding)
 {
     DS_SetPrecision(-0.5);
     EXPECT_DOUBLE_EQ(DS_Precision, 0.5);
-    EXPECT_EQ(DS_CompareValues(R(2), R(2.4)), 0);
-    EXPECT_LT(DS_CompareValues(R(2), R(2.6)), 0);
+    ExpectOrder(R(2), R(2.4), 0);
+    ExpectOrder(R(2), R(2.6), -1);
 
     DS_SetPrecision(0);
-    EXPECT_EQ(DS_CompareValues(R(0.1 + 0.2), R(0.3)), 0);          // 1e-12 relative
-    EXPECT_EQ(DS_CompareValues(R(0), R(1e-13)), 0);                // 1e-12 absolute floor
-    EXPECT_LT(DS_CompareValues(R(1), R(1.000000001)), 0);
+    ExpectOrder(R(0.1 + 0.2), R(0.3), 0);     // a plain rounding error
+    ExpectOrder(R(1e9), R(1e9 + 1e-4), 0);    // 1e-12 relative, far beyond the absolute floor
+    ExpectOrder(R(1e9), R(1e9 + 1), -1);
+    ExpectOrder(R(0), R(1e-13), 0);           // 1e-12 absolute floor
+    ExpectOrder(R(0), R(1e-11), -1);
+    ExpectOrder(R(1), R(1.000000001), -1);
 }
 
 TEST_F(DsValueTest, OperationsFollowTheKinds)
@@ -56,11 +68,13 @@
     DS_ApplyOperation(kDsOpAdd, cell, S("b"));
     EXPECT_EQ(cell.str, "ab");
 
+    cell.val = 5;  // not 0, so that arithmetic on a text's unused real shows
     DS_ApplyOperation(kDsOpMultiply, cell, R(2));
     EXPECT_TRUE(Value_IsString(cell));
+    EXPECT_EQ(cell.val, 5);
     EXPECT_EQ(cell.str, "ab");
 
-    // Adding the other kind sets, and only the field of the new kind is replaced.
+    // Adding the other kind sets (1, not 5 + 1), and only the field of the new kind is replaced.
     DS_ApplyOperation(kDsOpAdd, cell, R(1));
     EXPECT_TRUE(Value_IsReal(cell));
     EXPECT_EQ(cell.val, 1);
@@ -73,6 +87,17 @@
     DS_ApplyOperation(7, cell, R(100));  // no such operation
     EXPECT_EQ(cell.val, 3.5);
 
+    // A text does not multiply a real; adding one sets, without joining the "ab" left over.
+    DS_ApplyOperation(kDsOpMultiply, cell, S("cd"));
+    EXPECT_TRUE(Value_IsReal(cell));
+    EXPECT_EQ(cell.val, 3.5);
+    EXPECT_EQ(cell.str, "ab");
+
+    DS_ApplyOperation(kDsOpAdd, cell, S("cd"));
+    EXPECT_TRUE(Value_IsString(cell));
+    EXPECT_EQ(cell.val, 3.5);
+    EXPECT_EQ(cell.str, "cd");
+
     RValue self = S("xy");
     DS_ApplyOperation(kDsOpAdd, self, self);
     EXPECT_EQ(self.str, "xyxy");
